The tests that run the USB plug-in on the real libusb accept any non-zero value as a clean failure, so a raw libusb code that leaked through unmapped would pass. They also leave gaps. The plug-in is asked only for a vendor and product ID, its enumeration result is thrown away, and presence checks, opening for scan events and sending are not tried on it. Please make the failures of absent scanners prove that they carry a device-access result code, for lookup by ID and by name, and cover those plug-in operations as well.

The tests promise that operations fail cleanly when no scanner is present, but the checks on the core's ConfirmConnection, OpenInterface and OpenDevice only compare the result with 0u. That proves a failure and says nothing about its form. The layer exists partly to turn libusb errors into result codes, and a comparison with zero cannot tell a mapped code from an unmapped one.

A concrete value shows the difference. Suppose OpenInterface returned libusb's own "no device" error, -4, which is 0xFFFFFFFC as a uint32_t. EXPECT_NE against 0u accepts it. vdtcl::IsConnectionError looks at bits 20 to 23, finds 0xF instead of 5, and rejects it. The proper code for a missing device, 0x40500011, has 5 in those bits and passes. A wrongly returned 0 has 0 there, so it still fails, and nothing that the old comparison caught is lost.

I prefer this predicate to an exact code such as 0x40500011. On a machine without a bus, libusb may already fail while it starts, and on a machine that merely lacks these scanners the search runs and finds nothing. Those two cases can give different codes, and the enumeration check in the core test already allows for that by accepting either 0 or a connection error. Every failure code that device access declares has 5 in the bits that the predicate reads, so the check is strict about the layer and tolerant about the cause. EXPECT_PRED1 fits well, because it reports the failing expression and its value at the line of the call, without a helper function that would hide that line.

In the core test, confirmation and OpenInterface are tried only by ID, and OpenDevice only by name. Each of the three has both overloads, so I cover both forms for each. The by-name calls and the plug-in test need a name that no scanner carries, so I put one in a constant, kAbsentName, and the existing OpenDevice check uses it too. The lookup there is still by name and the device is still absent, so that check keeps its meaning while its condition becomes stricter.

The plug-in test discards what EnumerateDevices returns and looks only at the list and the count. The core test already states which results are acceptable when nothing is found, and the same rule suits the plug-in. I also compare the return value with lastResult, because the plug-in's contract is that each operation except the configuration calls and a scan-event open by location stores its result there, and the dispatcher reads that field directly after the call. A plug-in that returned one code and stored another would give the engine a misleading last error.

After enumeration the plug-in test builds one identifier with DEVID_KIND_VIDPID and only opens it for data transfer. I want a second identifier with DEVID_KIND_NAME, and both go through ConfirmConnection, OpenForScanEvents and OpenForDataTransfer in a loop. OpenForScanEvents deserves a direct call because the dispatcher never makes one, so a test through the dispatcher would not reach it. After each open, the matching IsOpen query has to be false. A SCOPED_TRACE tells which identifier was in use when a check fails.

I leave number and location identifiers out. A number is refused on USB whatever is plugged in, so it says nothing about a missing bus. A location identifier selects no device, and OpenForScanEvents then returns the stored result unchanged, so its outcome would depend on the call before it. The equality with lastResult has a limit inside the loop as well: consecutive failures may share one code, so it proves that the returned and the stored code agree, not that the field was freshly written.

For sending that limit matters more, because the receive just before it leaves 0x10500016 in lastResult. If SendData returned -1 without storing anything, a plain comparison would still succeed on the stale value. I therefore set lastResult to 0 before the send and then expect -1 and 0x10500016, the code for a transfer without an open channel. The buffer is now handed to a function that reads from it, so it has to be initialised, both for defined contents and to avoid a compiler warning.

The existing expectations for receiving and closing stay as they are, and closing what never opened still returns the same code as the failed transfers. The absent device should not trigger the pause before a retry, since that pause belongs to a scanner that is present but busy or refusing, so the additional opens should cost little time. No new include is needed: the result helpers come with the device-access headers, and the braced list in the loop works with the vector header that is already there.

@@ -13,6 +13,9 @@
 #include "devaccess/usb/CUsbDevAccsCore.h"
 
 namespace {
+
+// A device name that no scanner on the bus carries.
+constexpr char kAbsentName[] = "Absent Scanner";
 
 TEST(RealLibusb, TheLayerFindsNothingAndFailsCleanly)
 {
@@ -30,9 +33,13 @@
         EXPECT_TRUE(result == 0 || vdtcl::IsConnectionError(result)) << std::hex << result;
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(list.empty());
-        EXPECT_NE(core.ConfirmConnection(0x5D4E, 0x0101), 0u);
-        EXPECT_NE(core.OpenInterface(0x5D4E, 0x0101), 0u);
-        EXPECT_NE(core.OpenDevice("Vordane DS-1", false), 0u);
+        // A clean failure carries a code of device access, not just any non-zero value.
+        EXPECT_PRED1(vdtcl::IsConnectionError, core.ConfirmConnection(0x5D4E, 0x0101));
+        EXPECT_PRED1(vdtcl::IsConnectionError, core.ConfirmConnection(kAbsentName));
+        EXPECT_PRED1(vdtcl::IsConnectionError, core.OpenInterface(0x5D4E, 0x0101));
+        EXPECT_PRED1(vdtcl::IsConnectionError, core.OpenInterface(kAbsentName, false));
+        EXPECT_PRED1(vdtcl::IsConnectionError, core.OpenDevice(0x5D4E, 0x0101));
+        EXPECT_PRED1(vdtcl::IsConnectionError, core.OpenDevice(kAbsentName, false));
         EXPECT_FALSE(core.IsOpenDevice());
         EXPECT_FALSE(core.IsOpenInterface());
     }
@@ -58,22 +65,46 @@
         std::unique_ptr<vscore::IDevAccsLowLevel> access(create());
         const std::vector<vscore::_ENUM_DEV_INFO>* list = nullptr;
         unsigned count = 7;
-        // The result is ignored; only the emptied list and count are checked.
-        access->EnumerateDevices(&list, &count, false);
+        // As for the core, finding nothing is either a success or a connection error.
+        uint32_t result = access->EnumerateDevices(&list, &count, false);
+        EXPECT_TRUE(result == 0 || vdtcl::IsConnectionError(result)) << std::hex << result;
+        EXPECT_EQ(access->lastResult, result);
         EXPECT_EQ(count, 0u);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->empty());
-        vscore::_DEV_IDENTIFIER id{};
-        id.kind = vscore::DEVID_KIND_VIDPID;
-        id.devif = vscore::DEVIF_USB;
-        id.idVendor = 0x5D4E;
-        id.idProduct = 0x0101;
-        EXPECT_NE(access->OpenForDataTransfer(id), 0u);
-        EXPECT_FALSE(access->IsOpenForDataTransfer());
-        unsigned char buffer[8];
+        vscore::_DEV_IDENTIFIER byId{};
+        byId.kind = vscore::DEVID_KIND_VIDPID;
+        byId.devif = vscore::DEVIF_USB;
+        byId.idVendor = 0x5D4E;
+        byId.idProduct = 0x0101;
+        vscore::_DEV_IDENTIFIER byName{};
+        byName.kind = vscore::DEVID_KIND_NAME;
+        byName.devif = vscore::DEVIF_USB;
+        byName.name = kAbsentName;
+        for (const vscore::_DEV_IDENTIFIER& id : {byId, byName}) {
+            SCOPED_TRACE(id.kind == vscore::DEVID_KIND_NAME ? "by name" : "by vendor and product ID");
+            result = access->ConfirmConnection(id);
+            EXPECT_PRED1(vdtcl::IsConnectionError, result);
+            EXPECT_EQ(access->lastResult, result);
+            // The dispatcher never opens for scan events, so only a direct call covers it.
+            result = access->OpenForScanEvents(id);
+            EXPECT_PRED1(vdtcl::IsConnectionError, result);
+            EXPECT_EQ(access->lastResult, result);
+            EXPECT_FALSE(access->IsOpenForScanEvents());
+            result = access->OpenForDataTransfer(id);
+            EXPECT_PRED1(vdtcl::IsConnectionError, result);
+            EXPECT_EQ(access->lastResult, result);
+            EXPECT_FALSE(access->IsOpenForDataTransfer());
+        }
+        unsigned char buffer[8] = {};
         // Receiving without an open device returns -1, unlike the 0 of a time-out, and leaves this
         // code in lastResult.
         EXPECT_EQ(access->ReceiveData(buffer, 8, 8, 10), -1);
+        EXPECT_EQ(access->lastResult, 0x10500016u);
+        // Sending fails the same way; the code of the receive is wiped first so that it cannot
+        // stand in for the one of the send.
+        access->lastResult = 0;
+        EXPECT_EQ(access->SendData(buffer, 8, 10), -1);
         EXPECT_EQ(access->lastResult, 0x10500016u);
         // Closing what never opened returns the same code.
         EXPECT_EQ(access->CloseForDataTransfer(), 0x10500016u);
